MakeSafeFileName handles any byte from 0x80 up as harmless, so it returns names that are not proper UTF-8 text. A Latin-1 letter or a character cut in half passes through unchanged, and some file systems refuse such names. Control characters U+0080 to U+009F also survive, and so do Windows device names written with a superscript digit, such as COM¹ or LPT³.

Read the name as UTF-8. Each byte that belongs to no well-formed character should become "_", as should those control characters, and the superscript device names should get "_" in front. Well-formed names without these cases must come back as they do today.

ReplaceUnsafeCharacters walks over the name one unsigned char at a time. It replaces the nine forbidden punctuation characters, the bytes below 0x20 and 0x7f, and copies everything else. The comment in the default branch says that bytes from 0x80 up pass through so that UTF-8 text survives. That is right for well-formed text, but nothing checks that the text is well-formed. The loop has no notion of a character at all, and the first two gaps in the task share that cause.

The first gap is malformed input. Take the name "caf" followed by the single byte 0xE9, which is how Latin-1 writes an e with an acute accent, and the suffix ".sql". Today the result is those same 8 bytes, with 0xE9 directly before the dot. In UTF-8, 0xE9 opens a three-byte character, and a dot cannot continue it. Some file systems refuse a name like that, and others store it so that later tools cannot display it. With the new loop the result is "caf_.sql".

The second gap is the upper block of control characters. U+0085 is encoded as 0xC2 0x85, and both bytes are above 0x7f, so the name "A", U+0085, "B" comes back today with all 4 bytes intact. The header promises that control characters become "_", and it makes no exception for this block. A test on single bytes cannot close the gap, because 0x85 is also a legitimate second byte in many ordinary letters. Only the decoded code point tells the two apart. Once it is available, the range check from U+007F to U+009F is simple, and the example becomes "A_B".

The third gap is in IsWindowsDeviceName. Windows accepts the superscript digits one, two and three in place of 1, 2 and 3 in the COM and LPT names. The present check requires a stem of exactly 4 bytes, but COM with a superscript one takes 5, because U+00B9 is encoded as 0xC2 0xB9. So that name with ".yml" comes back unchanged today. It should get "_" in front, just as "COM1.yml" already does.

I want a small strict decoder in the anonymous namespace, and I want ReplaceUnsafeCharacters to step through the name by character. The decoder returns a code point and a byte count, and a count of 0 means that the text is not well-formed at that position. It rejects stray continuation bytes, sequences that end too early, overlong forms, surrogates and values above U+10FFFF. The standard library offers std::codecvt facets for such conversions, but the convenient UTF-8 ones are deprecated since C++17. They also stop at the first error in a buffer, whereas I need to know about each position.

For a malformed position I emit one "_" and advance by one byte, not by the length that the lead byte announces. This matters when a broken lead byte stands before something meaningful. For 0xE9 followed by "/x", skipping three bytes would swallow the slash and the x. Advancing by one byte gives "__x": one underscore for the bad byte and one for the slash, which then goes through the normal switch. It also means that malformed bytes never change the length of the name, so the 200-byte limit applies to them as before.

One could instead convert the bad bytes from Latin-1 and so keep the accent in the first example. That would be a guess about the source encoding, and a wrong guess yields a plausible but false name. An underscore is what this function already uses for anything it cannot keep, so I stay with it.

The shortening step benefits as well. CutOnBoundary steps back while it stands on a continuation byte, and with malformed input it can step back very far. A name of 250 bytes that are all 0x80, with the suffix ".sql", leaves room for 187 bytes, but the loop walks from 187 down to 0, and the result is only the tag and the suffix. With the new replacement the same name is first turned into 250 underscores, so 187 of them are kept. Since the text is well-formed by then, the loop gives up three bytes at most.

In MakeSafeFileName I decode the name separately from the suffix, and I reuse the cleaned name in the long branch. Today the short branch cleans name and suffix as one string, while the long branch cleans the name alone. Once characters span several bytes, a name that ends in half a character should not be able to join with whatever the suffix starts with. For the plain ASCII endings that callers pass, such as ".yml" and "_Log.txt", the result is the same either way. The tag still hashes the name as given, so two long names that differ only in their malformed bytes normally get different tags.

There is a cost in the short branch. Two short names that differ only in a malformed byte give two file names today and will give one. That is already so for "a/b" and "a:b", which both become "a_b". The Markdown export builds names with "~" and a number, probably for exactly such clashes. Overlay files are also looked up through this function, so an overlay saved under a malformed name would have to be renamed. I accept that, because the old name was not valid text.

Well-formed names have to stay byte for byte as they are. One hundred letters U+00E9 with ".sql" make 204 bytes, so the long branch runs with room for 187. Byte 187 is a continuation byte, so the cut falls at 186 and keeps 93 letters, both today and afterwards. Characters of three and four bytes must also pass through whole, including the first and last valid ones around the surrogate range.

Tests should pin down the examples above with their exact bytes. They should add an overlong slash, 0xC0 0xAF, which must give two underscores, an encoded surrogate, which must give three, and a name that ends after the first two bytes of a three-byte character. For the device names I would check the superscripts one, two and three after both COM and LPT. I would also check that plain "COM" and COM with a superscript four stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns arbitrary names into file names that both Windows and POSIX accept, and checks for or
- * creates folders and files. MakeSafeFileName replaces forbidden characters, shortens long results
+ * creates folders and files. MakeSafeFileName reads the name as UTF-8, replaces forbidden
+ * characters and bytes that belong to no well-formed character, shortens long results
  * with a hash tag, then guards against reserved names. The filesystem helpers use the error_code
  * overloads and report failure as false instead of throwing.
  */
@@ -18,11 +19,47 @@
 
 constexpr std::size_t kMaxFileNameBytes = 200;
 
+// One character of a UTF-8 text. `bytes` is 0 where the text is not well-formed.
+struct Utf8Character {
+    std::uint32_t codePoint = 0;
+    std::size_t bytes = 0;
+};
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the character that starts at `pos`. Stray or missing continuation bytes, overlong forms,
+// surrogates and values above U+10FFFF are not well-formed.
+Utf8Character ReadCharacter(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < bytes) return {};
+    // The lead byte holds 5, 4 or 3 bits of the value, each further byte holds 6.
+    std::uint32_t codePoint = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (!IsContinuationByte(text[pos + i])) return {};
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    const bool overlong = (bytes == 3 && codePoint < 0x800) || (bytes == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return {};
+    return {codePoint, bytes};
+}
+
 std::string ReplaceUnsafeCharacters(const std::string& name) {
     std::string out;
     out.reserve(name.size());
-    for (unsigned char c : name) {
-        switch (c) {
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const Utf8Character c = ReadCharacter(name, pos);
+        if (c.bytes == 0) {
+            // Only this byte is given up; the next one may start a good character.
+            out += '_';
+            ++pos;
+            continue;
+        }
+        switch (c.codePoint) {
             case '/':
             case '\\':
             case ':':
@@ -35,20 +72,33 @@
                 out += '_';
                 break;
             default:
-                // Control characters become "_". Bytes from 0x80 up pass through, so UTF-8 text
-                // survives.
-                out += (c < 0x20 || c == 0x7f) ? '_' : static_cast<char>(c);
+                // Control characters, also those from U+0080 to U+009F, become "_". Other
+                // characters pass through with all their bytes.
+                if (c.codePoint < 0x20 || (c.codePoint >= 0x7f && c.codePoint <= 0x9f)) {
+                    out += '_';
+                } else {
+                    out.append(name, pos, c.bytes);
+                }
         }
+        pos += c.bytes;
     }
     return out;
 }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on Windows, whatever follows the first dot.
+// True for "1" to "9" and for the superscript digits one, two and three (U+00B9, U+00B2, U+00B3),
+// which Windows takes for 1, 2 and 3 in a device name.
+bool IsDeviceDigit(const std::string& text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// CON, PRN, AUX, NUL, and COM or LPT with a device digit name devices on Windows, whatever follows
+// the first dot.
 bool IsWindowsDeviceName(const std::string& fileName) {
     const std::string stem = ToUpperAscii(Trim(fileName.substr(0, fileName.find('.'))));
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    const std::string port = stem.substr(0, 3);
+    return (port == "COM" || port == "LPT") && IsDeviceDigit(stem.substr(3));
 }
 
 std::uint32_t Fnv1a(const std::string& text) {
@@ -64,14 +114,17 @@
 std::string CutOnBoundary(const std::string& text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
     std::size_t cut = bytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // In well-formed text this gives up three bytes at most.
+    while (cut > 0 && IsContinuationByte(text[cut])) --cut;
     return text.substr(0, cut);
 }
 
 }  // namespace
 
 std::string MakeSafeFileName(const std::string& name, const std::string& suffix) {
-    std::string out = ReplaceUnsafeCharacters(name + suffix);
+    // The name is read on its own, so half a character at its end cannot join with the suffix.
+    const std::string safeName = ReplaceUnsafeCharacters(name);
+    std::string out = safeName + ReplaceUnsafeCharacters(suffix);
     if (out.size() > kMaxFileNameBytes) {
         char tag[16];
         // The tag hashes the name as given, so long names that differ only in replaced characters
@@ -81,7 +134,7 @@
         // With suffix ".sql" the fixed part is 9 + 4 = 13 bytes, which leaves 187 for the name and
         // 200 in all.
         const std::size_t room = fixed < kMaxFileNameBytes ? kMaxFileNameBytes - fixed : 0;
-        out = CutOnBoundary(ReplaceUnsafeCharacters(name), room) + tag + suffix;
+        out = CutOnBoundary(safeName, room) + tag + suffix;
     }
     if (out.empty() || out == "." || out == "..") return "_";
     // "con.txt" becomes "_con.txt".
